When several occurrences of a recurring item fall due between two runs, they are posted as one entry dated today, and its note is the item's note copied as it stands. Nothing in that note tells which occurrences the sum covers. Let the item's note hold {回数}, {初回}, {最終} and {期間}, to be filled in when the entry is posted with the number of occurrences, the date of the first, the date of the last, and the period they span (a single date when there is one). Notes without these marks, the counts and the amounts must stay as they are.

An item that has not been processed for a while can owe several occurrences, and decideRecurring turns them into one entry whose date is today. The entry's note is trimmedOrTemporary(item.note), which is the item's own text or 臨時 when that text is blank. The number of occurrences is kept in decision.count, but it does not reach the note. Someone reading the ledger later therefore sees a sum and today's date, and has to work out which months or years were covered.

The cause lies one level deeper than the note. countInSpan starts from hi - lo + 1 and takes one off for each end whose occurrence falls outside the window. By the time it returns, the information about which end was dropped is gone. The count alone cannot give the first and last dates, so the counting code has to hand back more than a number.

The simplest alternative would be to append something like the count to every note that covers more than one occurrence. I decide against that, because it would change the text of entries for items whose owners never asked for it, and a ledger that is searched or grouped by note would suddenly hold variants. Marks that the user types into the item's note make the feature opt-in. A note without any of the four marks comes out exactly as trimmedOrTemporary gives it today.

Another option is to leave dueCount alone and compute the two dates separately in decideRecurring, searching forward from the last processed day and backward from countUntil. That would repeat the rules for each kind of item beside the ones that already count, and the two could drift apart. The posted sum and the dates in the note must describe the same occurrences, so I want both to come from one calculation.

So I introduce a small DueSpan with count, first and last, and let the body that is now dueCount return it under the name dueSpan, in an anonymous namespace. dueCount keeps its signature and becomes a one-line call that returns dueSpan(...).count. The function is called directly with an item and two dates, and such calls have to go on compiling and returning the same numbers.

In the span helper I move the bounds instead of lowering a counter. If the occurrence at lo is on or before last, lo goes up by one; if the occurrence at hi is after today, hi goes down by one. If lo is then greater than hi, the result is an empty DueSpan; otherwise the count is hi - lo + 1 and the dates are the occurrences at the two bounds.

This has to give the same count as before in the awkward cases. When lo equals hi, the two adjustments cannot both apply, because one occurrence cannot be on or before last and also after today while last is before today, which the guard at the top of the function ensures. When lo is already greater than hi on entry, the adjustments can only widen the gap, so the single check after them covers what the early return and the std::max to 0 cover now.

The once-only case needs the same treatment. Today it returns 1 when its date is after lastProcessed and not after today, and 0 otherwise. The new form returns an empty span when the date is on or before lastProcessed or after today, and otherwise a span of one whose first and last are both that date. The conditions are exact complements, so the count does not change.

Take a monthly item on day 25 with the note 家賃 {期間}, last processed on 2024-01-31 and run on 2024-04-10, so that lo is January and hi is April. The present code starts from 4, drops January because 25 January is not after 31 January, drops April because 25 April is after 10 April, and returns 2. The note is posted as the literal 家賃 {期間}. With the new code lo becomes February and hi becomes March, the count is still 2, and the note becomes 家賃 2024/02/25～2024/03/25. The same item with 家賃 {回数}回分 gives 家賃 2回分.

A single occurrence should not read as a range from a date to itself. For a monthly item on day 31, last processed on 2024-03-31 and run on 2024-04-30, March is dropped, and April's occurrence is clamped to 2024-04-30, which is not after today. The count is 1 both now and afterwards, and {期間} becomes just 2024/04/30. {初回} and {最終} both give that same date, because they are separate marks and each should always be filled in.

An expired item that still owes something needs no special handling. decideRecurring already counts only up to countUntil, the day before the expiry in that case, and the span is taken over the same window. {最終} therefore never names a date on or after the expiry, even though the entry itself is dated today.

The marks are filled in after the blank check, so a blank note still becomes 臨時, and a note consisting only of {回数} becomes a number and not an empty text. The inserted values hold digits, slashes and the range sign but no braces, so a value filled in by one replacement is never taken for a mark by a later one. Unknown text in braces stays as typed. An item whose note already happens to contain one of the four marks will have it filled in from now on; I accept that, since such text is unlikely in a household note.

I keep the marks out of the category. Categories serve as names to group by, and a category that changed with each posting would probably leave a trail of one-off names behind. The item itself also keeps its note as typed: only decision.entry.note receives the filled text, so the next run starts from the marks again. The list of recurring items shows stored values, so the user goes on seeing the marks there.

The tests should pin down that the counts are unchanged for each kind of item, including a window with nothing due. On the note they should cover all four marks with several occurrences, {期間} with exactly one, a day clamped to the end of a short month, a yearly item, and an expired item whose last date stays before the expiry. They should also check that a note without marks, a blank note and unknown text in braces come out as they do today.

@@ -8,6 +8,21 @@
 
 const QString kTemporary = QStringLiteral("臨時");
 
+// What an item's note may hold to tell, in the posted entry, which occurrences it covers:
+// how many, the date of the first, the date of the last, and the period from first to last.
+const QString kCountPlaceholder = QStringLiteral("{回数}");
+const QString kFirstPlaceholder = QStringLiteral("{初回}");
+const QString kLastPlaceholder = QStringLiteral("{最終}");
+const QString kPeriodPlaceholder = QStringLiteral("{期間}");
+
+// The occurrences due in a window of days: how many, and the first and the last of them.
+// Both dates are invalid when there are none.
+struct DueSpan {
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
 qint64 monthIndex(int year, int month)
 {
     return qint64(year) * 12 + (month - 1);
@@ -18,26 +33,46 @@
     return occurrenceIn(int(index / 12), int(index % 12) + 1, day);
 }
 
-// Occurrences in the months lo..hi (as month indexes, both included) that fall after
-// last and on or before today. Only the first and last month of the whole span can hold
-// an occurrence outside that window.
+// The occurrences in the periods lo..hi (month indexes, or years for a yearly item; both
+// included) that fall after last and on or before today. Only the first and last period of
+// the whole span can hold an occurrence outside that window; such a period is left out.
 template<typename OccurrenceAt>
-qint64 countInSpan(qint64 lo, qint64 hi, qint64 lastIndex, qint64 todayIndex, const QDate& last, const QDate& today, OccurrenceAt occurrenceAt)
-{
+DueSpan dueInSpan(qint64 lo, qint64 hi, qint64 lastIndex, qint64 todayIndex, const QDate& last, const QDate& today, OccurrenceAt occurrenceAt)
+{
+    if (lo == lastIndex && occurrenceAt(lo) <= last)
+        ++lo;
+    if (hi == todayIndex && occurrenceAt(hi) > today)
+        --hi;
     if (lo > hi)
-        return 0;
-    qint64 count = hi - lo + 1;
-    if (lo == lastIndex && occurrenceAt(lo) <= last)
-        --count;
-    if (hi == todayIndex && occurrenceAt(hi) > today)
-        --count;
-    return std::max<qint64>(count, 0);
+        return {};
+    return { hi - lo + 1, occurrenceAt(lo), occurrenceAt(hi) };
 }
 
 QString trimmedOrTemporary(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? kTemporary : trimmed;
+}
+
+QString occurrenceText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The note of the entry that posts these occurrences: the item's note with its
+// placeholders filled in. Any other text, braces included, stays as written.
+QString noteForSpan(const QString& note, const DueSpan& due)
+{
+    const QString first = occurrenceText(due.first);
+    const QString last = occurrenceText(due.last);
+    // A single occurrence is told by its date alone.
+    const QString period = due.count == 1 ? first : QStringLiteral("%1～%2").arg(first, last);
+    QString text = trimmedOrTemporary(note);
+    text.replace(kCountPlaceholder, QString::number(due.count));
+    text.replace(kFirstPlaceholder, first);
+    text.replace(kLastPlaceholder, last);
+    text.replace(kPeriodPlaceholder, period);
+    return text;
 }
 
 // n / 100 rounded half to even.
@@ -68,20 +103,26 @@
     return QDate(year, month, std::clamp(day, 1, first.daysInMonth()));
 }
 
-qint64 dueCount(const RecurringItem& item, const QDate& lastProcessed, const QDate& today)
+namespace {
+
+// The item's occurrences in (lastProcessed, today]; none for an item whose date cannot be
+// worked out. The count that is posted and the dates told in the note both come from here.
+DueSpan dueSpan(const RecurringItem& item, const QDate& lastProcessed, const QDate& today)
 {
     if (!lastProcessed.isValid() || !today.isValid() || lastProcessed >= today || !item.dateDefect().isEmpty())
-        return 0;
+        return {};
     const int day = item.day;
     switch (item.kind()) {
     case RecurringKind::Once: {
         const QDate date = occurrenceIn(*item.yearNumber(), *item.monthNumber(), day);
-        return date > lastProcessed && date <= today ? 1 : 0;
+        if (date <= lastProcessed || date > today)
+            return {};
+        return { 1, date, date };
     }
     case RecurringKind::EveryYear: {
         const int month = *item.monthNumber();
         auto occurrenceAt = [month, day](qint64 year) { return occurrenceIn(int(year), month, day); };
-        return countInSpan(lastProcessed.year(), today.year(), lastProcessed.year(), today.year(), lastProcessed, today, occurrenceAt);
+        return dueInSpan(lastProcessed.year(), today.year(), lastProcessed.year(), today.year(), lastProcessed, today, occurrenceAt);
     }
     case RecurringKind::EveryMonthOfYear:
     case RecurringKind::EveryMonth: {
@@ -95,10 +136,17 @@
             hi = std::min(hi, monthIndex(year, 12));
         }
         auto occurrenceAt = [day](qint64 index) { return occurrenceAtMonthIndex(index, day); };
-        return countInSpan(lo, hi, lastIndex, todayIndex, lastProcessed, today, occurrenceAt);
-    }
-    }
-    return 0;
+        return dueInSpan(lo, hi, lastIndex, todayIndex, lastProcessed, today, occurrenceAt);
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+qint64 dueCount(const RecurringItem& item, const QDate& lastProcessed, const QDate& today)
+{
+    return dueSpan(item, lastProcessed, today).count;
 }
 
 std::optional<qint64> dueAmount(qint64 amount, int percent, qint64 count)
@@ -155,7 +203,8 @@
     // A start on the expiry day deletes the item before counting, so the day before the
     // expiry is the last one that can owe an occurrence.
     const QDate countUntil = expired ? item.expiry.addDays(-1) : today;
-    decision.count = dueCount(item, item.lastProcessed, countUntil);
+    const DueSpan due = dueSpan(item, item.lastProcessed, countUntil);
+    decision.count = due.count;
     const std::optional<qint64> amount = dueAmount(item.amount, item.percent, decision.count);
     if (!amount) {
         decision.action = RecurringDecision::Action::Refuse;
@@ -176,7 +225,7 @@
     decision.action = expired ? RecurringDecision::Action::PostAndExpire : RecurringDecision::Action::Post;
     decision.entry.date = today;
     decision.entry.category = trimmedOrTemporary(item.category);
-    decision.entry.note = trimmedOrTemporary(item.note);
+    decision.entry.note = noteForSpan(item.note, due);
     decision.entry.paidOut = *amount > 0 ? double(*amount) : 0;
     decision.entry.received = *amount < 0 ? double(-*amount) : 0;
     decision.entry.taxFlag = 0;
